FlacReader loses the speaker layout of multichannel FLAC files. A file can say in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment which loudspeakers its channels are for, but the blocks that come out of Read always claim the usual layout for the channel count. A four-channel recording of left, right, centre and back centre is therefore passed on as if it had an ordinary four-channel layout, and a later mix can send sound to the wrong place. Please have the blocks carry the layout that the file names. Where the comment is missing, malformed or does not fit the channel count, the usual layout should stay.

Read builds its AudioBlock from the sample type and the moved Samples buffer and sets nothing else. AudioBlock has a third member, Speakers, with one bit per channel as in WAVE_FORMAT_EXTENSIBLE, and its default of 0 stands for the usual loudspeakers of the channel count. Every block of this reader therefore says "usual layout", whatever the file says about itself.

The information is lost in two steps. The constructor turns on MD5 checking and then initialises the decoder without asking for any further metadata, and libFLAC by default hands only STREAMINFO to the metadata callback. Even if a comment block arrived, TakeMetadata would return at once, because it leaves for every type other than FLAC__METADATA_TYPE_STREAMINFO. STREAMINFO itself has a channel count but no layout, so the mask has to come from the Vorbis comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK, which RFC 9639 defines for this purpose.

The library already parses comment blocks, so I let it do that work. FLAC__stream_decoder_set_metadata_respond has to be called before the stream is initialised, which puts it beside the MD5 setting. The alternative is to walk the metadata blocks by hand through ReadAt, but that would repeat the block and length handling that libFLAC already has. I ask only for FLAC__METADATA_TYPE_VORBIS_COMMENT and not for all metadata, because pictures and other large blocks are of no use here and would only cost memory.

A comment is a name, an equals sign and a value, and the value here is a hexadecimal number that begins with 0x. Names of Vorbis comments are compared without regard to case, and the x of the prefix may be written either way too, so I compare the whole beginning of the comment up to and including that prefix without regard to ASCII case. The digits go through std::from_chars with base 16. It takes digits of both cases and leading zeros, and it does not depend on the locale. I require that it consumes the rest of the comment, so 0x107 followed by other text is not taken for a mask. A number that does not fit into 32 bits fails as well, which suits a field that is 32 bits wide in WAVE_FORMAT_EXTENSIBLE.

A well-formed mask can still contradict the stream. AudioBlock wants one bit per channel, so a mask whose number of set bits differs from Stream.Channels cannot be assigned to the samples. I fall back to 0 in that case instead of throwing DamagedFile, because the sound itself is intact and such a file plays today. The comparison belongs in the constructor, after the check that the metadata was read and that rate and channels are at least 1. There the channel count is known, and the result does not depend on the order in which the callback received the blocks.

Take a 32-bit file with four channels and the comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x107, which names front left, front right, front centre and back centre. Under the present lines the callback never records the comment, and each block leaves Read with Speakers equal to 0. Under the new lines the text after the prefix is 107, the mask becomes 0x107 with four bits set, this equals the four channels, and each block carries 0x107.

Now take a six-channel file whose comment says 0x33. That mask has four bits set, so the constructor resets it to 0 and the blocks are the same as today. The same happens with a value of 0x0, with a value without the prefix, and with a file that has no such comment. If the comment occurs more than once, the first one that yields a mask other than zero wins, and the channel count is then compared with that one only.

The samples are not affected. FLAC already stores the channels in a fixed order, and the mask only says which loudspeaker each of them is for, so the buffer goes into the block exactly as before. The handling of STREAMINFO also stays: sample rate, channels and bits are taken from it in the same way.

Two points outside these lines should be checked. The code that mixes channels probably honours Speakers already, since other readers presumably set it, but masks with bits that it does not know deserve a look. libFLAC now also parses the comment block where it skipped it before, so a file with a malformed comment block should be decoded once to confirm that it still opens and reads to its end without a failure.

Tests should pin down the 0x107 case with four channels, the same comment with a lower-case name and a 0X prefix, and leading zeros as in 0x00000107. On the other side, a mask with the wrong number of bits, a value with trailing text and a file without the comment should all give Speakers equal to 0. In each case the sample bytes should equal those of the same file without the comment.

@@ -16,7 +16,11 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <string_view>
 
 namespace Sonmira {
 
@@ -41,6 +45,8 @@
         : File(std::move(file)), Decoder(FLAC__stream_decoder_new()) {
         if (!Decoder) throw std::bad_alloc();
         FLAC__stream_decoder_set_md5_checking(Decoder.get(), 1);
+        // Without being asked, the decoder hands out STREAMINFO alone. The comments may name the loudspeakers.
+        FLAC__stream_decoder_set_metadata_respond(Decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
         const auto code =
             FLAC__stream_decoder_init_stream(Decoder.get(), ReadBytes, nullptr, nullptr, nullptr, nullptr,
                                              TakeFrame, TakeMetadata, TakeError, this);
@@ -49,6 +55,9 @@
         // A failed file reading is thrown as ReadingFailure before it can be mistaken for damage.
         CheckReading();
         if (!read || Stream.Rate < 1 || Stream.Channels < 1) throw DamagedFile();
+        // A mask without exactly one bit a channel cannot be matched to the samples. The sound is whole all
+        // the same, so the usual loudspeakers are taken instead.
+        if (std::popcount(Speakers) != Stream.Channels) Speakers = 0;
     }
 
     // Decodes one more frame behind what is there. False at the end.
@@ -70,6 +79,8 @@
     }
 
     StreamFormat Stream;
+    // As in AudioBlock: one bit a channel, or 0 for the usual ones of the channel count.
+    std::uint32_t Speakers = 0;
     int Bits = 0;
     qint64 Length = 0;
     qint64 FramesDecoded = 0;
@@ -142,11 +153,40 @@
         FramesDecoded += static_cast<qint64>(frames);
     }
 
+    // The channel mask that a comment holds, as RFC 9639 describes it: "0x" and hexadecimal digits, such as
+    // 0x107 for front left, front right, front centre and back centre. 0 for any other comment, and for a
+    // value that is no such number of 32 bits.
+    static std::uint32_t SpeakersIn(std::string_view comment) {
+        constexpr std::string_view start = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+        if (comment.size() <= start.size()) return 0;
+        // The names of comments are the same in upper and lower case.
+        const auto isSame = [](char capital, char letter) {
+            return capital == (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+        };
+        if (!std::equal(start.begin(), start.end(), comment.begin(), isSame)) return 0;
+        std::uint32_t mask = 0;
+        const char* const end = comment.data() + comment.size();
+        const auto [rest, error] = std::from_chars(comment.data() + start.size(), end, mask, 16);
+        return error == std::errc() && rest == end ? mask : 0;
+    }
+
+    // Keeps the first mask that the comments hold.
+    void TakeComments(const FLAC__StreamMetadata_VorbisComment& comments) {
+        for (const auto& comment : std::span(comments.comments, comments.num_comments)) {
+            if (Speakers != 0) return;
+            const auto* text = static_cast<const char*>(static_cast<const void*>(comment.entry));
+            Speakers = SpeakersIn(std::string_view(text, comment.length));
+        }
+    }
+
     static void TakeMetadata(const FLAC__StreamDecoder* /*decoder*/, const FLAC__StreamMetadata* block,
                              void* client) {
-        // Only STREAMINFO is kept. HasSum is false when all 16 bytes of the sum are zero.
+        Library& library = Of(client);
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            library.TakeComments(block->data.vorbis_comment);
+        }
+        // Of the rest only STREAMINFO is kept. HasSum is false when all 16 bytes of the sum are zero.
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-        Library& library = Of(client);
         const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
         library.Stream = {static_cast<int>(info.sample_rate), static_cast<int>(info.channels)};
         library.Bits = static_cast<int>(info.bits_per_sample);
@@ -200,7 +240,7 @@
     // At least one frame, unless the file is at its end.
     while (Handle->Samples.empty() && Handle->DecodeMore()) {
     }
-    AudioBlock block{SampleType::Int32, std::move(Handle->Samples)};
+    AudioBlock block{SampleType::Int32, std::move(Handle->Samples), Handle->Speakers};
     // Leaves the moved-from buffer empty and valid for the next frames.
     Handle->Samples.clear();
     const bool isWhole = Handle->HasSum && Handle->IsSumRight;
